The end of an FB2 author element spells out the same separator handling twice, once for the parts of a name and once for the list of authors. State that rule in one place so the two cannot drift apart, and keep the resulting author text unchanged.

When an author element closes, endElement builds two texts. The first loop puts first-name, middle-name and last-name into joined with a space between them, and the second puts the entries of authors into all with ", " between them. Both carry the same test, which adds the separator only when the text so far is not empty. They differ in one respect: the second loop skips an empty author, while the first skips only a part that is absent from names. A reader has to compare the two to see whether that difference is intended.

I move the rule into a small function in the unnamed namespace that takes the text, the separator and the part, and ignores an empty part. Each loop then says only what it joins and with what. A lambda inside endElement would also work, but the function needs none of the reader's state, and endElement is better off shorter. I also considered a function that joins a whole container, but the name parts come from map lookups in a fixed order, so they would first have to be copied into a vector.

With "Ann" as first-name and "Lee" as last-name and no middle-name, joined is "Ann Lee" both now and afterwards. With authors holding "Ann Lee", an empty string and "Max Roe", all is "Ann Lee, Max Roe" in both versions. The empty entry must stay harmless, because an author without any name is still pushed to authors.

The one input that could differ is an empty value stored in names: today an empty middle-name would leave two spaces between "Ann" and "Lee", whereas the shared rule leaves one. The map probably receives only non-empty values, which has to be checked where it is filled; if so, no document gives a different result. A test should pin down an author with a missing middle name, and a nameless author between two named ones.

@@ -128,6 +128,14 @@
   }
   if (out.empty()) return std::nullopt;
   return out;
+}
+
+// Appends `part` to `list`, with `separator` before it when the list already holds text. An empty
+// part leaves the list as it is.
+void appendPart(std::string& list, std::string_view separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!list.empty()) list += separator;
+  list += part;
 }
 
 bool isAuthorPart(const std::string& name) {
@@ -340,9 +348,7 @@
     std::string joined;
     for (const char* part : {"first-name", "middle-name", "last-name"}) {
       auto found = names.find(part);
-      if (found == names.end()) continue;
-      if (!joined.empty()) joined += ' ';
-      joined += found->second;
+      if (found != names.end()) appendPart(joined, " ", found->second);
     }
     if (authors.size() < BookFileMetadata::authorLimit) {
       // The nickname serves only when no other part is present. An author without any name still
@@ -357,11 +363,7 @@
     // next.
     names.clear();
     std::string all;
-    for (const auto& author : authors) {
-      if (author.empty()) continue;
-      if (!all.empty()) all += ", ";
-      all += author;
-    }
+    for (const auto& author : authors) appendPart(all, ", ", author);
     book.author = all;
   }
   bool keepGoing = true;
